The session for the test where several files go to one new collection sets `LoadType` twice: the shared defaults say `Replace`, and the test's own `Append` is written after it. Which one the run obeys depends on how the executable reads a repeated key, so the test does not settle what it exercises.

A key that a test gives should take the place of the default, so that the session holds it once. A test whose session still sets some key twice should fail and name that key, because such a session leaves unclear what was tested.

`EachFileKeys` builds the import keys for a folder run that makes one collection per file. It holds fourteen defaults, among them `LoadType` with the value `Replace`, and joins the caller's `more` to them through `Concat`. `Concat` only inserts the second list after the first, so it never looks at whether a name is already there.

That is harmless while `more` holds only new names, but one test passes `LoadType` with `Append` as the first entry of its own keys. The author clearly means to override the default. What comes out instead is a list with both values, and `Run` hands that list to `SessionText`, which is documented as writing name=value lines for the keys.

With concrete values, the test passes three keys: `LoadType`, `SelectedFiles` and `CollectionMaps`. Under the present code the list has seventeen entries, with `LoadType` set to `Replace` in thirteenth place and to `Append` in fifteenth. The session file therefore most probably carries both lines. Whether the executable takes the first or the last is a property of its session reader, and this test should not rest on it.

The consequence is quiet. If the first value wins, the test checks a `Replace` run while its text says `Append`; if the last wins, it works by luck. The two documents expected in collection "a" do not tell me which load type was in force, and neither does the exit status of 0.

The file already has the right operation. Further down, `With` sets the keys of `more` on a copy of `keys`, replacing the value where the name is present and adding the pair otherwise. It is defined after the tests that need it, so I move it unchanged to the top, where `Concat` stands, and let `EachFileKeys` call it. For the example above the list then has sixteen entries: `LoadType` stays in thirteenth place with the value `Append`, and only `SelectedFiles` and `CollectionMaps` are added at the end.

I could instead take `LoadType` out of the defaults and have every caller say it. That would spread the setting over tests that do not care about it, and the next default somebody overrides would fall into the same trap. I could also keep `Concat` next to `With`, but then two helpers with the same signature would differ only in how they treat a repeated name, and choosing the wrong one is exactly the present mistake. So `Concat` goes.

The other user of `Concat` is the test that finds each column by its name. It layers the source keys, then the collection, load type and error limit, and then the case's own session keys. `With` has the same parameters, so these calls switch over directly. For names that do not repeat, it gives the same pairs in the same order as before. If a case ever overrides `LoadType` there, it will replace the value instead of repeating the key.

Replacing the helper does not protect a key list that a test writes out by hand as one literal. For that I add `KeysSetTwice`, which answers the names that occur more than once, and `Run` expects that answer to be empty before it writes the session file. `Run` is the right place because it receives the final list, however the list was built. The check is a non-fatal expectation, since `Run` returns a `RunResult` and a fatal assertion can not be used in a function that returns a value. The run still goes on, but the test fails and the message names the key.

`KeysSetTwice` counts, for each entry, how many earlier entries have the same name, and reports the name when that count is exactly one. A name that stands three times is therefore reported once, at its second occurrence. For `LoadType`, `Filter`, `LoadType` the counts are zero, zero and one, so the answer is `LoadType` alone. An empty list gives an empty answer. Names are compared exactly, so two spellings that differ in letter case count as different keys.

Two kinds of check should pin this down. One needs neither a server nor the executable: it calls `EachFileKeys` with `LoadType` and `SelectedFiles`, and compares the result with the plain defaults in which only the load type has changed and the new key stands last. Comparing the whole list covers the replaced value, its position and the untouched defaults together. The same test gives `KeysSetTwice` a list with a repeated name, so that the guard itself is shown to catch one.

The other check belongs in the test that overrides the load type. It builds the session text from the same keys and expects `LoadType=Append` to be in it and `LoadType=Replace` to be absent. This ties the claim to the text form that the executable reads, and not just to the list in memory. I pass a null target there because the server section has nothing to do with the question, and `SessionText` leaves that section out in that case.

One thing still has to be checked with a server. If the executable takes the first of two equal keys today, this test will run with `Append` for the first time. I expect the same result, because the database is fresh, both files are appended to a collection that does not exist yet, and the expected rows are one from each file. No existing expectation is loosened, and the helpers in other files stay as they are.

@@ -20,19 +20,35 @@
 
 namespace {
 
-Keys Concat(Keys a, const Keys& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// A comma-separated folder into one collection per file.
+// The keys with those of `more` set (replaced where present, else added).
+Keys With(Keys keys, const Keys& more) {
+  for (const auto& [key, value] : more) {
+    auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
+    if (at == keys.end()) keys.emplace_back(key, value);
+    else at->second = value;
+  }
+  return keys;
+}
+
+// The names that stand more than once among the keys, each said once.
+std::vector<std::string> KeysSetTwice(const Keys& keys) {
+  std::vector<std::string> found;
+  for (auto at = keys.begin(); at != keys.end(); ++at) {
+    const auto same = [&](const auto& kv) { return kv.first == at->first; };
+    if (std::count_if(keys.begin(), at, same) == 1) found.push_back(at->first);
+  }
+  return found;
+}
+
+// A comma-separated folder into one collection per file; a key of `more`
+// takes the place of the default of that name.
 Keys EachFileKeys(const std::string& folder, const std::string& filter, const Keys& more) {
-  return Concat({{"ConvertType", "FileSetToMongoCollectionSet"}, {"SourceType", "CsvSet"},
-                 {"DestType", "MongoCollectionSet"}, {"DataFolder", folder}, {"Filter", filter},
-                 {"Recursive", "0"}, {"SourceDelimiter", ","}, {"SourceQuotedBy", "\""}, {"SourceHeader", "-1"},
-                 {"TxtStartRow", "1"}, {"SourceEncodingName", "Auto Detect"}, {"MapColumns", "0"},
-                 {"LoadType", "Replace"}, {"ErrorsToAllow", "0"}},
-                more);
+  return With({{"ConvertType", "FileSetToMongoCollectionSet"}, {"SourceType", "CsvSet"},
+               {"DestType", "MongoCollectionSet"}, {"DataFolder", folder}, {"Filter", filter},
+               {"Recursive", "0"}, {"SourceDelimiter", ","}, {"SourceQuotedBy", "\""}, {"SourceHeader", "-1"},
+               {"TxtStartRow", "1"}, {"SourceEncodingName", "Auto Detect"}, {"MapColumns", "0"},
+               {"LoadType", "Replace"}, {"ErrorsToAllow", "0"}},
+              more);
 }
 
 struct Fixture {
@@ -41,6 +57,7 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::string Log() const { return Path("run.log"); }
   apptest::RunResult Run(const Keys& keys, const testsupport::ServerInfo& server) {
+    EXPECT_EQ(KeysSetTwice(keys), std::vector<std::string>{}) << "the session sets a key more than once";
     WriteFile(dir / "each.mla", apptest::SessionText(keys, &server, db));
     return apptest::RunExe({"session=" + Path("each.mla"), "logfile=" + Log()}, dir.path());
   }
@@ -60,6 +77,21 @@
 }
 
 }  // namespace
+
+// A key that a test gives takes the place of its default: it is set once,
+// where the default stood; a new key comes last, the other defaults stay.
+TEST(FolderNamesRun, AGivenKeyTakesThePlaceOfItsDefault) {
+  const Keys keys = EachFileKeys("in", "*.csv", {{"LoadType", "Append"}, {"SelectedFiles", "a.csv"}});
+  Keys expected = EachFileKeys("in", "*.csv", Keys{});
+  for (auto& [key, value] : expected) {
+    if (key == "LoadType") value = "Append";
+  }
+  expected.emplace_back("SelectedFiles", "a.csv");
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysSetTwice(keys), std::vector<std::string>{});
+  const Keys twice = {{"LoadType", "Replace"}, {"Filter", "*.csv"}, {"LoadType", "Append"}};
+  EXPECT_EQ(KeysSetTwice(twice), std::vector<std::string>{"LoadType"});
+}
 
 // DATA.csv and data.csv are two files: each is read once, as itself, into
 // its own collection, and both are moved afterwards.
@@ -177,6 +209,9 @@
       {{"LoadType", "Append"},
        {"SelectedFiles", "a.csv,a.txt,b.csv"},
        {"CollectionMaps", "-1#a.csv#To Be Created|-1#a.txt#To Be Created|-1#b.csv#To Be Created"}});
+  const std::string session = apptest::SessionText(keys, nullptr, f.db);
+  EXPECT_NE(session.find("LoadType=Append"), std::string::npos) << session;
+  EXPECT_EQ(session.find("LoadType=Replace"), std::string::npos) << session;
   const auto r = f.Run(keys, server);
   const std::string log = apptest::ReadText(f.Log());
   EXPECT_EQ(r.status, 0) << r.errors << log;
@@ -355,8 +390,8 @@
                                 {"DataFolder", f.Path("in")}, {"Recursive", "0"}}
                          : Keys{{"ConvertType", "FileToMongoCollection"}, {"DestType", "MongoCollection"},
                                 {"SourceFile", f.Path("in/" + c.Content.front().first)}};
-    keys = Concat(Concat(keys, c.Source), {{"Collection", "c"}, {"LoadType", "Replace"}, {"ErrorsToAllow", "0"}});
-    keys = Concat(keys, c.Session);
+    keys = With(With(keys, c.Source), {{"Collection", "c"}, {"LoadType", "Replace"}, {"ErrorsToAllow", "0"}});
+    keys = With(keys, c.Session);
     const auto r = f.Run(keys, server);
     const std::string log = apptest::ReadText(f.Log());
     EXPECT_EQ(r.status, 0) << r.errors << log;
@@ -375,16 +410,6 @@
 }
 
 namespace {
-
-// The keys with those of `more` set (replaced where present, else added).
-Keys With(Keys keys, const Keys& more) {
-  for (const auto& [key, value] : more) {
-    auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
-    if (at == keys.end()) keys.emplace_back(key, value);
-    else at->second = value;
-  }
-  return keys;
-}
 
 const Keys kCsvSet = {{"ConvertType", "FileSetToMongoCollection"}, {"SourceType", "CsvSet"},
                       {"DestType", "MongoCollection"}, {"Recursive", "0"}, {"SourceDelimiter", ","},
